When the target host of a SOCKS5 or HTTP CONNECT tunnel is an IPv6 address in hexadecimal groups, such as 2001:db8::25, the request does not present it as an address. SOCKS5 hands it to the proxy as a name to resolve, and HTTP CONNECT puts the port straight after the address, so the port looks like one more group. Such a target should go to a SOCKS5 proxy as an IPv6 address and stand in square brackets in the CONNECT line. Host names, IPv4 addresses and hosts already in brackets must produce the same requests as today.

The SOCKS5 request tells only two kinds of host apart. `port::ParseDottedIPv4` recognises a dotted IPv4 address, which goes out as four bytes, and any other text is treated as a name for the proxy to resolve. An IPv6 address falls into the second group, so the proxy is asked to look up "2001:db8::25" as if it were a host name. Some proxies may tolerate that, but SOCKS5 has address type 4 for exactly this case, and a proxy that passes the text to a DNS look-up will probably fail.

The HTTP side has a different fault with the same cause. The request is "CONNECT ", then `host`, then `line`, which starts with a colon and the port. For host 2001:db8::25 and port 993 that gives "CONNECT 2001:db8::25:993 HTTP/1.0". The text 2001:db8::25:993 is itself a well-formed IPv6 address, so the proxy cannot reliably tell where the address ends. Brackets are the standard way to settle that.

Both places need to know whether a text is an IPv6 address, and SOCKS5 also needs its bytes. The socket layer in `platform/Socket.h` is IPv4 only and offers no IPv6 parser, and calling `inet_pton` directly would bring platform headers and their differences into this code. I therefore write one small local parser, `ParseIPv6Groups`, using `std::strspn` and `std::strtoul`, which needs `<cstdlib>`. Searching for a colon would be enough for the brackets, but it would also bracket malformed text, and it would give SOCKS5 no bytes to send.

The parser stores each group of one to four hex digits as two bytes and remembers in `gap` where "::" stands. At the end it moves the bytes behind the gap to the end of the array and fills the space between with zeros. Without "::" there must be exactly 16 bytes; with it there must be fewer, because "::" stands for at least one group. A second "::", a single colon at either end, a group of five digits and a ninth group are all rejected. `std::strtoul` would accept a sign, a blank or a 0x prefix, but the digit count from `std::strspn` rules out the first two, and in the third case the x fails the colon check that follows.

For 2001:db8::25 the parser first stores 20 01 0d b8, sets `gap` to 4 and then stores 00 25. Six bytes are in, two of them behind the gap. Those two move to positions 14 and 15, and the ten bytes from position 4 become zero. The SOCKS5 request then starts with 05 01 00 04 followed by these 16 bytes. With port 993 the HTTP line becomes "CONNECT [2001:db8::25]:993 HTTP/1.0".

Ordinary hosts keep their requests. A name such as mail.example.org fails at its first character, and a name made of hex letters only, such as cafe, yields a single group and no gap, so it is not an address either. In SOCKS5 the IPv4 test still comes first. A host that a caller has already put in brackets is not matched, so the CONNECT line does not bracket it twice. An address with a zone or a dotted IPv4 tail is not matched either, and goes out as it does now.

The brackets have to be counted in `room`. That size reserves `request` before the credentials are appended, so that the string does not reallocate and leave a copy of them behind. I choose the opening text, `start`, before the size is computed and let `line` carry the closing bracket, so both lengths come from the strings that are really appended. The buffer of 32 characters still has ample space for one more.

Tests with an in-memory peer should pin the exact request bytes for 2001:db8::25, for "::" alone, for "::1" and for a full address of eight groups. They should also cover 1::2::3 and a text of nine groups, which must still go to SOCKS5 as names, and a bracketed host over HTTP, whose CONNECT line must stay as it is. One HTTP case with credentials and an IPv6 target would cover the longer request as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +61,48 @@
 void PutPort(unsigned char* at, int port) {
     at[0] = static_cast<unsigned char>((port >> 8) & 0xFF);
     at[1] = static_cast<unsigned char>(port & 0xFF);
+}
+
+// An IPv6 address in hexadecimal groups (RFC 4291 section 2.2), with or
+// without "::", into 16 bytes in network order. A text with brackets, a zone
+// or a dotted IPv4 tail is not taken as one.
+bool ParseIPv6Groups(const char* text, unsigned char (&addr)[16]) {
+    constexpr std::size_t kNoGap = sizeof addr + 1;
+    std::size_t have = 0;
+    std::size_t gap = kNoGap; // where the zeros of "::" belong
+    const char* p = text;
+    if (p[0] == ':' && p[1] == ':') {
+        gap = 0;
+        p += 2;
+    }
+    while (*p != '\0') {
+        const std::size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 4 || have == sizeof addr)
+            return false;
+        const unsigned long group = std::strtoul(p, nullptr, 16);
+        addr[have++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+        addr[have++] = static_cast<unsigned char>(group & 0xFF);
+        p += digits;
+        if (*p == '\0')
+            break;
+        if (*p != ':' || p[1] == '\0')
+            return false;
+        ++p;
+        if (*p == ':') {
+            if (gap != kNoGap)
+                return false;
+            gap = have;
+            ++p;
+        }
+    }
+    if (gap == kNoGap)
+        return have == sizeof addr;
+    if (have == sizeof addr)
+        return false; // "::" stands for at least one group
+    const std::size_t tail = have - gap;
+    std::memmove(addr + sizeof addr - tail, addr + gap, tail);
+    std::memset(addr + gap, 0, sizeof addr - have);
+    return true;
 }
 
 // A text that goes into a request line as it stands: no line break, NUL or
@@ -210,13 +253,17 @@
             return port::kErrAccessDenied;
     }
 
-    // CONNECT request: an IPv4 address as it stands, any other text as a
-    // name for the proxy to resolve.
+    // CONNECT request: an IPv4 or IPv6 address as its bytes, any other text
+    // as a name for the proxy to resolve.
     std::string request;
     std::uint32_t addr = 0;
+    unsigned char addr6[16] = {};
     if (port::ParseDottedIPv4(host, addr)) {
         request.assign("\x05\x01\x00\x01", 4);
         request.append(reinterpret_cast<const char*>(&addr), 4);
+    } else if (ParseIPv6Groups(host, addr6)) {
+        request.assign("\x05\x01\x00\x04", 4);
+        request.append(reinterpret_cast<const char*>(addr6), sizeof addr6);
     } else {
         const std::size_t length = std::strlen(host);
         if (length > 255)
@@ -282,9 +329,13 @@
     const WipeOnExit wipeEncoded(encoded);
     const WipeOnExit wipeRequest(request);
 
+    // An IPv6 address goes in brackets, which part its colons from the port's.
+    unsigned char addr6[16] = {};
+    const bool bracketed = ParseIPv6Groups(host, addr6);
+    const char* const start = bracketed ? "CONNECT [" : "CONNECT ";
     char line[32];
-    std::snprintf(line, sizeof line, ":%d HTTP/1.0\r\n", port);
-    std::size_t room = 8 + std::strlen(host) + std::strlen(line) + 2;
+    std::snprintf(line, sizeof line, "%s:%d HTTP/1.0\r\n", bracketed ? "]" : "", port);
+    std::size_t room = std::strlen(start) + std::strlen(host) + std::strlen(line) + 2;
     if (withUser) {
         const std::size_t secretLength = password != nullptr ? std::strlen(password) : 0;
         credentials.reserve(std::strlen(user) + 1 + secretLength);
@@ -299,7 +350,7 @@
     if (userAgent != nullptr)
         room += 14 + std::strlen(userAgent);
     request.reserve(room);
-    request += "CONNECT ";
+    request += start;
     request += host;
     request += line;
     if (withUser) {
